The notification feed tests compare the announced lists but do not check the list the feed reports when asked, so the two could drift apart unnoticed. Check that they agree at the end of every feed test. Also cover the error warning being shown, repeated, reworded and hidden through its own show and hide calls.

The NotifierTest fixture collects what messagesChanged emits into lists, and announced() returns that collection. That covers the signal side only. DravoNotifier also has messages(), which returns the list it currently holds, and nothing in the fixture compares the two. If the feed emitted a correct list but kept a stale one, a comparison of announced() alone would still pass.

I put the comparison into the fixture's TearDown, because the agreement should hold after any sequence of signals. Repeating it by hand in each test would be easy to forget in the next one. lists.value(lists.size() - 1) gives the last announced list, or an empty QStringList when nothing was announced, so a test without any announcement needs no special branch. After the FnNotifier sequence, whose expected lists end with "ФН заполнен", TearDown expects messages() to hold that one text. At present only the three announced lists are compared there.

The new test goes through ErrorNotifier::show() and hide() instead of emitting the signals one by one. show() emits the text first and the visibility second, so the first call should announce one list, not an empty one followed by a full one. Showing "Ошибка ФН" twice should add nothing the second time. Showing "Нет бумаги" next changes the text of a visible notice, so the list is announced once on the text signal, and the visibility signal that follows changes nothing. hide() then empties the list. The expected output is "[Ошибка ФН]", "[Нет бумаги]", "[]".

The test also reads messages() while the reworded text is still shown. TearDown sees only the final state, which is empty here, and a feed that never stored its list would pass that check. I compare only after a signal has been handled, not inside the slot, because whether the feed stores its list before or after emitting is probably an internal detail that the tests should not fix.

@@ -320,6 +320,12 @@
                          [this](const QStringList &messages) { lists << messages; });
     }
 
+    // Whatever a test did, the feed holds the list that it announced last (none: an empty one).
+    void TearDown() override
+    {
+        EXPECT_EQ(notifier.messages(), lists.value(lists.size() - 1));
+    }
+
     QList<QStringList> announced() const { return lists; }
     // Each announced list as one readable line.
     std::vector<std::string> printed() const
@@ -363,6 +369,19 @@
     Q_EMIT Singleton<FnNotifier>::getInstance()->setVisible(true);
     notifier.send();
     EXPECT_EQ(announced(), (QList<QStringList>{{}, {"ФН заполнен"}, {"ФН заполнен"}}));
+}
+
+// show() sends the text before the visibility, so each change of the notice is announced once.
+TEST_F(NotifierTest, ShowAndHideAnnounceEachChangeOnce)
+{
+    ErrorNotifier *errors = Singleton<ErrorNotifier>::getInstance();
+
+    errors->show("Ошибка ФН");
+    errors->show("Ошибка ФН");  // the same notice: nothing
+    errors->show("Нет бумаги"); // another text while shown
+    EXPECT_EQ(notifier.messages(), QStringList{"Нет бумаги"});
+    errors->hide();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"[Ошибка ФН]", "[Нет бумаги]", "[]"}));
 }
 
 // A hidden notifier keeps taking texts, and on becoming visible again it shows the newest one.
